The row class tests load only an int64 table and an int32 table, so a string-keyed row is never read from a file. The int32 row is only checked for being present, not for its contents. A fault in string lookup, in reading int32 cells or in the key order of those tables would therefore pass. Please make the suite load a table of each key type and check typed rows, caching, key lists, clearing and column visits on them. The copy test should also compare every column instead of three. No existing check may be weakened.

The fixture writes a table of tables with two entries, t_levelBean and t_soundBean, and loads them with DataManager::Init. The first has int64 keys and the second int32 keys. Among the RowClasses tests, the third key type, string, appears only in the accessor test, where a t_actionBean is built by hand and t_id is assigned directly. That object never passes through the loader, the store or the row cache.

This matters because string is the key type that differs most from the others. RowClass takes its key as std::string_view, stores it as std::string and searches the cache with a transparent hash and comparison. The integer classes use an ordinary hash and pass the key by value. A mistake in the string path cannot show in a test that looks up 10 or 20.

The int32 side is thin as well. The only data row of t_soundBean is key 1 with sound/hit, and the caching test asks merely whether GetConfig(1) is null. Nobody compares t_id or t_res_abname, so a row full of default values would satisfy it. With a single row, the table cannot say anything about key order either.

I could write a separate fixture for string tables, but the loading steps would be the same and the existing tests would still see two key types. Extending LoadLevels is simpler: every test that calls it then has all three kinds of table available. The rows the present tests rely on stay: key 1 is still in t_soundBean, and key 2 is still absent, so the lookup that expects nullptr keeps its meaning.

The data should be able to expose faults. I place sound key 3 before key 1, and the action keys run in the order run, attack_1, Attack_1. Neither list is sorted, so a sorted key list fails the comparison. The last two action keys differ only in case, which shows that string keys are compared exactly.

For the action row I want a non-default value in each column and no value used twice. The attack_1 row therefore holds slash, 100, 250, 600, attack_2 and 30 after the key. If two columns of the same type were swapped, or one were skipped, the numbers or texts would no longer line up. The level row with key 10 already has this quality.

A concrete lookup shows the difference. With the present fixture, t_actionBean::GetConfig("attack_1") gives nullptr after loading, because no such table is listed. With the extended one it gives a row whose t_id is "attack_1" and whose t_ac_finish is 600. I ask for it first through a std::string_view of length 8 into "attack_1|run". An implementation that read past the length of the view would look for the wrong key. A second lookup with the plain literal must then return the same object.

Clearing needs its own test for the three types. TableCatalogue::ClearAllConfigs is documented to empty the row cache of every row class, while the key test only shows that the key lists survive it. I hold one row of each type, clear, and fetch them again. The held pointers keep the old objects alive, so a rebuilt row cannot reuse their addresses. Comparing addresses alone would accept a nullptr, so I also require a non-null row with equal columns.

DataManager::Destroy has an asymmetry worth pinning down: it empties only the int32 store. The present test shows that a sound row disappears once its cache is cleared, but not that the other stores survive. Asking for level 10 and the action run at that point settles it. Neither was requested earlier in that test, so a hit must come from the store and not from a cached row.

The test of lookups before Init gets the same treatment. An early miss must not hide the table once it is loaded, and today this is checked only for int64 keys. I ask for a sound and an action before loading, expect null, and expect a row for each afterwards. Whatever drops the early misses during loading is probably shared by all classes, but a check on each key type costs only two lines.

Several of these checks need the full column list of a row. The visitor test already collects names and values into a vector of pairs with a variant, and it does so inline. I move that into a small template, ColumnsOf, placed before the fixture. The remark that comparing variants also compares the held type moves with it. The expected list for the level row stays exactly as it is.

The helper takes Bean& rather than const Bean&. RowClass has two overloads of ForEachColumn, and the present test goes through the non-const one, since GetConfig returns a pointer to a mutable row. A const parameter would silently switch that test to the other overload. With Bean& the level row keeps its path, and the action row is passed as a const reference, so both overloads run. The action expectation also contains int32_t columns, which the level row does not have.

The copy test claims that every column is copied but looks at t_id, t_base_cost_coin and t_level_cost_coin. Suppose CopyFrom skipped t_dead_base_exp. The copy would hold 0 instead of 20, and the three present checks would still pass. Comparing ColumnsOf the copy with ColumnsOf the source fails in that case. I keep the three direct checks, because they compare with literal values, and add the same full comparison for an action row.

The accessor test has two small holes: GetId_string on an int32 row and GetId_int on a string row are not asked. The base class answers an empty string and -1 there, so I add both. Finally, the opening comment says that two small tables are written, which becomes false, so it has to say three, one per key type. The production code needs no change, since all expectations follow from its declared behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the generated row classes: how a table row becomes a typed object, how these objects and
- * the key lists are cached, and how the catalogue describes the tables. RowClasses writes two
- * small tables and loads them with DataManager::Init; GetConfig, GetKeys and Count are then called
- * on the classes. Rows and keys are cached in static members apart from the store, so they can
- * outlive it, and the base fixture empties them around each test.
+ * the key lists are cached, and how the catalogue describes the tables. RowClasses writes three
+ * small tables, one per key type, and loads them with DataManager::Init; GetConfig, GetKeys and
+ * Count are then called on the classes. Rows and keys are cached in static members apart from the
+ * store, so they can outlive it, and the base fixture empties them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +22,39 @@
 using GameDll::KeyType;
 using GameDll::TableCatalogue;
 
+// Comparing variants also compares the held type, so a column that turned from int64_t into
+// int32_t fails even with the same number.
+using Value = std::variant<int32_t, int64_t, std::string>;
+using Columns = std::vector<std::pair<std::string, Value>>;
+
+// The columns of a row as ForEachColumn visits them. Bean may be const, which picks the overload.
+template <class Bean>
+Columns ColumnsOf(Bean& bean) {
+    Columns columns;
+    bean.ForEachColumn([&](std::string_view name, const auto& value) {
+        columns.emplace_back(std::string(name), Value(value));
+    });
+    return columns;
+}
+
 class RowClasses : public ConfigFixture {
 protected:
     // Key 20 is listed twice. The later row wins, so its t_base_exp is 300 and not 100, while the
     // key keeps its first place before 10.
     void LoadLevels() {
-        WriteTableOfTables({"t_levelBean", "t_soundBean"});
+        WriteTableOfTables({"t_levelBean", "t_soundBean", "t_actionBean"});
         WriteBuiltIn("t_levelBean",
                      "a\nb\nint64,int64\nd\n"
                      "20,100,50,10,5,,,,0\n"
                      "10,200,60,20,6,\"1+2|3\",4,coin,7\n"
                      "20,300,70,30,7,,,,0\n");
-        WriteBuiltIn("t_soundBean", "a\nb\nint32,string\nd\n1,sound/hit\n");
+        // The keys of both tables stand out of sorted order, so a sorted key list would show.
+        WriteBuiltIn("t_soundBean", "a\nb\nint32,string\nd\n3,sound/run\n1,sound/hit\n");
+        WriteBuiltIn("t_actionBean",
+                     "a\nb\nstring,string\nd\n"
+                     "run,run,0,0,800,,24\n"
+                     "attack_1,slash,100,250,600,attack_2,30\n"
+                     "Attack_1,heavy,200,450,900,,30\n");
         DataManager::Init();
     }
 };
@@ -62,6 +83,44 @@
     EXPECT_EQ(t_levelBean::GetConfig(20)->t_base_exp, 300);
 }
 
+TEST_F(RowClasses, Int32AndStringRowsAreTypedAndCachedToo) {
+    LoadLevels();
+    const auto sound = t_soundBean::GetConfig(3);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->t_id, 3);
+    EXPECT_EQ(sound->t_res_abname, "sound/run");
+    EXPECT_EQ(t_soundBean::GetConfig(3), sound);
+
+    // The key is a view into a longer text, so the lookup must stop at its length.
+    const auto action = t_actionBean::GetConfig(std::string_view("attack_1|run").substr(0, 8));
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->t_id, "attack_1");
+    EXPECT_EQ(action->t_ac_finish, 600);
+    EXPECT_EQ(t_actionBean::GetConfig("attack_1"), action);
+    // Keys that differ only in case are different rows.
+    ASSERT_NE(t_actionBean::GetConfig("Attack_1"), nullptr);
+    EXPECT_EQ(t_actionBean::GetConfig("Attack_1")->t_ac_name, "heavy");
+    EXPECT_EQ(t_actionBean::GetConfig("attack"), nullptr);
+}
+
+TEST_F(RowClasses, ClearAllConfigsEmptiesTheRowCacheOfEachKeyType) {
+    LoadLevels();
+    const auto level = t_levelBean::GetConfig(20);
+    const auto sound = t_soundBean::GetConfig(1);
+    const auto action = t_actionBean::GetConfig("run");
+    TableCatalogue::ClearAllConfigs();
+    // The old rows are still held, so a rebuilt row cannot get the address of one of them.
+    const auto expectRebuilt = [](const auto& held, const auto& rebuilt) {
+        ASSERT_NE(held, nullptr);
+        ASSERT_NE(rebuilt, nullptr);
+        EXPECT_NE(rebuilt, held);
+        EXPECT_EQ(ColumnsOf(*rebuilt), ColumnsOf(*held));
+    };
+    expectRebuilt(level, t_levelBean::GetConfig(20));
+    expectRebuilt(sound, t_soundBean::GetConfig(1));
+    expectRebuilt(action, t_actionBean::GetConfig("run"));
+}
+
 TEST_F(RowClasses, CachedRowsOutliveTheStoreUntilClearConfig) {
     LoadLevels();
     ASSERT_NE(t_soundBean::GetConfig(1), nullptr);
@@ -72,6 +131,9 @@
     // With the cache empty the lookup goes back to the store, where Destroy has removed the int32
     // tables.
     EXPECT_EQ(t_soundBean::GetConfig(1), nullptr);
+    // The int64 and string stores stay: these rows were not asked for before, so no cache has them.
+    EXPECT_NE(t_levelBean::GetConfig(10), nullptr);
+    EXPECT_NE(t_actionBean::GetConfig("run"), nullptr);
 }
 
 // Neither the null row nor the empty key list of the early calls may be cached, or the loaded
@@ -79,9 +141,15 @@
 TEST_F(RowClasses, LookupBeforeInitLeavesNoMissBehind) {
     EXPECT_EQ(t_levelBean::GetConfig(10), nullptr);
     EXPECT_TRUE(t_levelBean::GetKeys().empty());
+    EXPECT_EQ(t_soundBean::GetConfig(1), nullptr);
+    EXPECT_EQ(t_actionBean::GetConfig("run"), nullptr);
+    EXPECT_TRUE(t_actionBean::GetKeys().empty());
     LoadLevels();
     EXPECT_NE(t_levelBean::GetConfig(10), nullptr);
     EXPECT_EQ(t_levelBean::GetKeys().size(), 2u);
+    EXPECT_NE(t_soundBean::GetConfig(1), nullptr);
+    EXPECT_NE(t_actionBean::GetConfig("run"), nullptr);
+    EXPECT_EQ(t_actionBean::GetKeys().size(), 3u);
 }
 
 TEST_F(RowClasses, KeysFollowFirstAppearanceAndSurviveClearConfig) {
@@ -97,6 +165,9 @@
     TableCatalogue::ClearAllConfigs();
     EXPECT_EQ(t_levelBean::Count(), 2);
     EXPECT_EQ(t_levelBean::GetKeys(), (std::vector<int64_t>{20, 10}));
+    EXPECT_EQ(t_soundBean::GetKeys(), (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(t_actionBean::GetKeys(), (std::vector<std::string>{"run", "attack_1", "Attack_1"}));
+    EXPECT_EQ(t_actionBean::Count(), 3);
 }
 
 // The accessors of the other key types answer -1 or an empty string, so a caller has to know the
@@ -117,17 +188,13 @@
     const BeanBase& base = action;
     EXPECT_EQ(base.GetId_string(), "attack_1");
     EXPECT_EQ(base.GetId_long(), -1);
+    EXPECT_EQ(base.GetId_int(), -1);
+    EXPECT_EQ(sound.GetId_string(), "");
 }
 
 TEST_F(RowClasses, ColumnVisitorListsEveryColumnInFileOrderWithItsValue) {
     LoadLevels();
-    using Value = std::variant<int32_t, int64_t, std::string>;
-    // Comparing variants also compares the held type, so a column that turned from int64_t into
-    // int32_t fails even with the same number.
-    std::vector<std::pair<std::string, Value>> columns;
-    t_levelBean::GetConfig(10)->ForEachColumn([&](std::string_view name, const auto& value) {
-        columns.emplace_back(std::string(name), Value(value));
-    });
+    const Columns columns = ColumnsOf(*t_levelBean::GetConfig(10));
     const std::vector<std::pair<std::string, Value>> expected{{"t_id", int64_t{10}},
                                                               {"t_base_exp", int64_t{200}},
                                                               {"t_level_exp", int64_t{60}},
@@ -138,6 +205,17 @@
                                                               {"t_base_cost_coin", std::string("coin")},
                                                               {"t_level_cost_coin", int64_t{7}}};
     EXPECT_EQ(columns, expected);
+
+    // A const row goes through the const overload of ForEachColumn.
+    const t_actionBean& action = *t_actionBean::GetConfig("attack_1");
+    const Columns expectedAction{{"t_id", std::string("attack_1")},
+                                 {"t_ac_name", std::string("slash")},
+                                 {"t_ac_warm_up", int32_t{100}},
+                                 {"t_ac_cast_point", int32_t{250}},
+                                 {"t_ac_finish", int32_t{600}},
+                                 {"t_ac_comb", std::string("attack_2")},
+                                 {"t_frame_rate", int32_t{30}}};
+    EXPECT_EQ(ColumnsOf(action), expectedAction);
 }
 
 TEST_F(RowClasses, CopyFromCopiesEveryColumn) {
@@ -147,6 +225,11 @@
     EXPECT_EQ(copy.t_id, 10);
     EXPECT_EQ(copy.t_base_cost_coin, "coin");
     EXPECT_EQ(copy.t_level_cost_coin, 7);
+    // No column of the two source rows holds its default, so one that is left out shows here.
+    EXPECT_EQ(ColumnsOf(copy), ColumnsOf(*t_levelBean::GetConfig(10)));
+    t_actionBean action;
+    action.CopyFrom(*t_actionBean::GetConfig("attack_1"));
+    EXPECT_EQ(ColumnsOf(action), ColumnsOf(*t_actionBean::GetConfig("attack_1")));
 }
 
 TEST(TableCatalogueTest, HoldsTheFortyTablesWithTheirKeyTypes) {
